The page tree tests tell which leaf a lookup reached by the width of its media box alone. The object reference the catalog keeps for each loaded page, and the search from a reference back to a page number, go unchecked, so a page could be drawn correctly while links that name it by reference lead elsewhere. The tests should also pin down the references: in the large flat and balanced trees, in trees whose counts or kids lie, blank pages included, and for references that belong to no page. Existing checks and work bounds must stay as they are.

The tests identify a page through `leafOf`, which gives the `x2` of the page's media box, or -1 when there is no page. That works because each leaf is written with its own width. It shows that the right dictionary was used to build the page, but it says nothing about what the catalog recorded as the page's identity.

The catalog does record one. `getPageRef` gives the object reference of a loaded page, and {-1, -1} for a page that is not loaded yet or is blank. `findPage` goes the other way, from a reference to a 1-based number, loading pages as needed, and gives 0 when no page has the reference.

Those two results can go wrong while every width stays right. If a lookup builds the page from the right leaf but stores the reference of the kid next to it, or of the parent node, `leafOf` still returns the expected number. The large-tree test would count no wrong page, and the comparison of `seen` with the expected widths would pass too. A destination that names its page by reference would then probably go to another page.

So I want each lookup that already proves its width to prove its reference as well. A small helper, `refOf`, reduces a `PdfRef` to one integer: the object number when the generation is 0, or -1 if the number is negative (so {-1, -1} gives -1), and -2 for any other combination. The -2 matters because comparing `num` alone would hide a stray generation, such as {3, 1} in a place where {3, 0} is expected.

For the built trees the expected object number is simple. The catalog is object 1, the root is object 2 and the leaves follow in page order, so page n is object n + 2. I put that in `leafObject` instead of repeating the sum in the checks, because the rule belongs to the builders and should be stated once, next to the other helpers.

In the large-tree test the single lookups get one more expectation after `getPage(n)`. For n = 100000 the present lines compare only the width 100000; the new lines also require `refOf` to give 100002. For the middle page, 50001, they require 50003. A lookup that stored the reference of the leaf before it would give 100001 for the last page, which passes today and fails with the new check.

The bounds in that test need some care, since the reference is read between the two samples of `getObjectsParsed`. `getPageRef` is a const member that hands back a stored value, so it probably parses nothing, and it cannot raise `getPageTreeSteps` through the catalog's own counter. I therefore leave `tree.perLookup`, the limit on objects parsed and the limit of 12 steps a page as they are. If reading a reference ever started to cost a descent, those limits would be the right place for it to show.

In the in-order loop I fold the reference into the same `wrong` counter. A separate `EXPECT_EQ` for each of 100,000 pages could flood the output when something breaks, and the loop already counts for that reason. The price is that a nonzero `wrong` does not say whether a width or a reference was off. The single lookups above it keep the two apart, so I accept that.

The trees that lie are more interesting, because there a page number and a place in the kids list part ways. I could write a third column of object numbers beside the two lists of widths, but each width already belongs to one leaf body. `objectsWithWidths` finds the object whose box has the width and gives -1 when no object has it, which is the right answer for a blank page with its width of 50. The expected references then cannot drift from the expected widths.

Take a root with "Count" 3 and kids 3, 5 and 4, where object 3 is a leaf of width 1, object 4 a leaf of width 2 and object 5 the number 42. Asked in order, the widths are 1, 2, 50, so the references have to be 3, 4, -1. Asked last page first, the kid that is no dictionary goes unseen, the widths are 1, 2, 2, and the references have to be 3, 4, 4. The present lines compare only the widths in both orders.

That example also shows why the way back must be checked with some restraint. Object 4 stands for pages 2 and 3 there, and the declared behaviour of `findPage` does not say which number wins. I ask only that the number found lies within the page count and that the page at that number has the reference searched for. Requiring the first one would pin down a choice nobody has stated. The range is asserted before it is used as an index, so a result of 0 ends the test with a message and does not read outside the vector. Blank pages are skipped, because {-1, -1} names no object to search for.

The same loop checks the state before loading. After `getNumPages` has answered, but before any `getPage`, each reference must be -1. I place this after the count on purpose: by then the page numbers are settled, so the check does not depend on how the catalog sizes its storage while a count is still open.

The lying trees load every page before searching, so they do not show that `findPage` loads what it needs. A separate test does that with 40 pages, in flat and balanced form, as classic files and with object streams. Each page number gets a freshly opened document, where the reference is -1 first, the search for object n + 2 gives n, and the reference is in place afterwards. For n = 1 that means object 3, and for n = 40 object 42. Forty pages are enough for several levels at four kids a node, and small enough to reopen for each number.

That test also needs the negative side, because a search that always finds something is as wrong as one that finds nothing. The catalog, the root, every object number after the leaves up to one past the last object, and page 1's object number with generation 1 must all give 0. In the balanced tree the numbers after the leaves are the intermediate nodes, which are the likeliest objects to be mistaken for pages. The generation case assumes that `findPage` compares both parts of the reference, which is what its declaration promises by taking a `PdfRef`.

@@ -1,7 +1,8 @@
 // The page tree's lookups, bounded by counting: a page of a large tree costs one
 // descent (objects parsed grow with the depth, not with the page number), loading every
 // page in order costs linear work, in classic and object-stream files; and trees whose
-// counts or kids lie give the pages they gave when every kid was read.
+// counts or kids lie give the pages they gave when every kid was read. Each page keeps the
+// reference of the object it was read from, and a reference leads back to its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
 }
 
 int leafOf(PdfPage* page) { return page ? static_cast<int>(page->getMediaBox()->x2) : -1; }
+
+// The object page n is written as in flatTree and balancedTree: the leaves follow the
+// catalog and the root, in page order.
+int leafObject(int n) { return n + 2; }
+
+// The object number of the reference kept for page n: -1 for {-1, -1} (not loaded, or
+// blank), -2 for a reference no object of these files has (they are all generation 0).
+int refOf(const PdfCatalog* catalog, int n) {
+  const PdfRef ref = catalog->getPageRef(n);
+  return ref.gen == (ref.num < 0 ? -1 : 0) ? ref.num : -2;
+}
+
+// For each width the number of the object whose box has it, -1 when none has (a blank page).
+std::vector<int> objectsWithWidths(const std::vector<std::string>& objects,
+                                   const std::vector<int>& widths) {
+  std::vector<int> numbers;
+  for (const int width : widths) {
+    const std::string box = "[0 0 " + std::to_string(width) + " 10]";
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&box](const std::string& body) {
+          return body.find(box) != std::string::npos;
+        });
+    numbers.push_back(found == objects.end() ? -1 : static_cast<int>(found - objects.begin()) + 1);
+  }
+  return numbers;
+}
 
 // 100,000 pages, above the count the catalog takes on trust without looking: the count,
 // the last page and a middle one each parse a number of objects that grows with the
@@ -93,6 +120,7 @@
         XRefTable* xref = opened->doc->getXRef();
         const long long before = xref->getObjectsParsed();
         EXPECT_EQ(leafOf(opened->doc->getCatalog()->getPage(n)), n);
+        EXPECT_EQ(refOf(opened->doc->getCatalog(), n), leafObject(n));
         EXPECT_EQ(opened->doc->getNumPages(), kPages);
         EXPECT_LE(xref->getObjectsParsed() - before, tree.perLookup) << "page " << n;
       }
@@ -100,7 +128,9 @@
       PdfCatalog* catalog = opened->doc->getCatalog();
       const long long before = opened->doc->getXRef()->getObjectsParsed();
       int wrong = 0;
-      for (int n = 1; n <= kPages; ++n) wrong += leafOf(catalog->getPage(n)) != n;
+      for (int n = 1; n <= kPages; ++n) {
+        wrong += leafOf(catalog->getPage(n)) != n || refOf(catalog, n) != leafObject(n);
+      }
       EXPECT_EQ(wrong, 0);
       EXPECT_LE(opened->doc->getXRef()->getObjectsParsed() - before, 2LL * kPages);
       EXPECT_LE(catalog->getPageTreeSteps(), 12LL * kPages);
@@ -150,10 +180,52 @@
   EXPECT_LE(opened->doc->getXRef()->getObjectsParsed() - before, 6LL * kPages);
 }
 
+// From a reference back to the page: in a document with no page loaded yet each leaf's
+// reference gives its number, and one that no page has (the catalog, a node of the tree, an
+// object past the last, another generation) gives 0.
+TEST(PageTree, AReferenceLeadsBackToItsPage) {
+  constexpr int kPages = 40;
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+  } trees[] = {
+      {"flat", flatTree(kPages)},
+      {"balanced, 4 kids a node", balancedTree(kPages, 4)},
+  };
+  for (const auto& tree : trees) {
+    for (const bool objectStreams : {false, true}) {
+      SCOPED_TRACE(std::string(tree.what) + (objectStreams ? ", object streams" : ", classic"));
+      const std::string bytes = objectStreams ? buildPdfWithObjectStreams(tree.objects, 7)
+                                              : buildPdf(tree.objects);
+      for (int n = 1; n <= kPages; ++n) {
+        auto opened = openBytes(bytes);
+        ASSERT_TRUE(opened->doc->isOk()) << opened->reports;
+        PdfCatalog* catalog = opened->doc->getCatalog();
+        ASSERT_EQ(catalog->getNumPages(), kPages);
+        EXPECT_EQ(refOf(catalog, n), -1) << "page " << n;
+        EXPECT_EQ(catalog->findPage({leafObject(n), 0}), n);
+        EXPECT_EQ(refOf(catalog, n), leafObject(n));
+      }
+      auto opened = openBytes(bytes);
+      ASSERT_TRUE(opened->doc->isOk()) << opened->reports;
+      PdfCatalog* catalog = opened->doc->getCatalog();
+      EXPECT_EQ(catalog->findPage({1, 0}), 0);
+      EXPECT_EQ(catalog->findPage({2, 0}), 0);
+      const int pastLast = static_cast<int>(tree.objects.size()) + 1;
+      for (int num = leafObject(kPages) + 1; num <= pastLast; ++num) {
+        EXPECT_EQ(catalog->findPage({num, 0}), 0) << "object " << num;
+      }
+      EXPECT_EQ(catalog->findPage({leafObject(1), 1}), 0);
+    }
+  }
+}
+
 // Trees whose counts or kids lie: asked in order, each number gives the page (the leaf's
 // width, 50 for a blank page) a lookup reading every kid gives. Asked last page first, a
 // flat list is read by place until a kid disagrees with it: only a kid that is no
 // dictionary, sitting before the page asked, goes unseen (its place is taken as a page).
+// Each page's reference is that of the leaf its width tells; a leaf standing for two pages
+// leads back to either.
 TEST(PageTree, LyingTreesGiveThePagesEveryKidGives) {
   const struct {
     const char* what;
@@ -208,12 +280,24 @@
       PdfCatalog* catalog = opened->doc->getCatalog();
       const int pages = static_cast<int>(c.inOrder.size());
       ASSERT_EQ(catalog->getNumPages(), pages);
+      for (int n = 1; n <= pages; ++n) EXPECT_EQ(refOf(catalog, n), -1) << "page " << n;
       testing::internal::CaptureStderr();
       if (lastFirst) catalog->getPage(pages);
-      std::vector<int> seen;
-      for (int n = 1; n <= pages; ++n) seen.push_back(leafOf(catalog->getPage(n)));
+      std::vector<int> seen, refs;
+      for (int n = 1; n <= pages; ++n) {
+        seen.push_back(leafOf(catalog->getPage(n)));
+        refs.push_back(refOf(catalog, n));
+      }
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(seen, lastFirst ? c.lastFirst : c.inOrder);
+      const std::vector<int>& widths = lastFirst ? c.lastFirst : c.inOrder;
+      EXPECT_EQ(seen, widths);
+      EXPECT_EQ(refs, objectsWithWidths(objects, widths));
+      for (const int num : refs) {
+        if (num < 0) continue;
+        const int found = catalog->findPage({num, 0});
+        ASSERT_TRUE(found >= 1 && found <= pages) << "object " << num << " gives " << found;
+        EXPECT_EQ(refs[size_t(found) - 1], num);
+      }
     }
   }
 }
